The temporary folder's path is written out separately in the fake world's setup and in the expected deletions, and the recorded delete prefix is paired with a hand-counted length. State each of these facts once, so that changing one cannot leave setup and expectations disagreeing. What the tests check must stay the same.

`WorldWithFiles` writes the folder `D:\Downloads\Temp` twice: once as the `TempDir` setting and once inside the listing pattern that ends in `\*.*`. The test `ProtectedPositionsAreSparedAndTheRestDeletedInOrder` writes it a third time as `dir`, then prepends `dir` to four file names by hand. `Deleted` has a similar weakness: it tests for `delete:` and then cuts with `substr(7)`, and a comment has to explain where the 7 comes from.

These copies must agree, but nothing ties them together. If the setting and the pattern drift apart, the fake directory finds no entry for the pattern it is asked for, so no file is visited. A test that expects no remover calls would then probably pass for the wrong reason. I therefore put the folder in a constant, `kTempDir`, and build both the pattern and the expected paths from it. A small helper, `InTempDir`, turns bare names into full paths, so the expectation reads as a plain list of files. I could instead make `Deleted` strip the folder as well, but then a deletion in the wrong folder could go unnoticed, so I keep comparing whole paths.

For the name `b.tmp`, the expected path is `D:\Downloads\Temp\b.tmp` both today and afterwards; only the way it is assembled differs. For the recorded call `delete:D:\Downloads\Temp\b.tmp`, `substr(7)` gives that path today, and `substr(prefix.size())` gives the same one, because the prefix has seven characters. A `schedule:` call is still skipped, since it does not start with the prefix.

The separator needs care: `kTempDir` has no trailing backslash, because the setting has none, so the pattern and `InTempDir` each add it. One test also matches parts of this path, and the comment on the constant says so for whoever changes the value. No new case is needed, because the existing comparison still pins down the exact paths and their order.

@@ -13,23 +13,32 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1767225600;
+// One test protects files by parts of this path (TEMP, downloads\t) and must follow a new value.
+constexpr char16_t kTempDir[] = u"D:\\Downloads\\Temp";
 
 SFakeWorld WorldWithFiles(std::initializer_list<const char16_t*> names) {
   SFakeWorld world;
   world.clock.now = kNow;
-  world.settings.values[u"TempDir"] = u"D:\\Downloads\\Temp";
-  auto& entries = world.directory.folders[u"D:\\Downloads\\Temp\\*.*"];
+  world.settings.values[u"TempDir"] = kTempDir;
+  auto& entries = world.directory.folders[std::u16string(kTempDir) + u"\\*.*"];
   // Thirty days is well past the 10 the tests pass, so age spares no file here and the names
   // decide.
   for (const char16_t* name : names) entries.push_back(CFakeDirectory::File(name, kNow - 30 * kDay));
   return world;
 }
 
+// The full paths of the named files in the temporary folder, in the order given.
+std::vector<std::u16string> InTempDir(std::initializer_list<const char16_t*> names) {
+  std::vector<std::u16string> paths;
+  for (const char16_t* name : names) paths.push_back(std::u16string(kTempDir) + u"\\" + name);
+  return paths;
+}
+
 std::vector<std::u16string> Deleted(const SFakeWorld& world) {
+  const std::u16string prefix = u"delete:";
   std::vector<std::u16string> paths;
   for (const auto& call : world.remover.calls) {
-    // The prefix is seven characters long, so substr(7) leaves the bare path.
-    if (call.starts_with(u"delete:")) paths.push_back(call.substr(7));
+    if (call.starts_with(prefix)) paths.push_back(call.substr(prefix.size()));
   }
   return paths;
 }
@@ -38,10 +47,9 @@
   SFakeWorld world = WorldWithFiles({u"movie.avi.part", u"b.tmp", u"c.tmp", u"x-SHOW-1.part", u"show.nfo", u"d.tmp", u"e.tmp"});
   world.names.names = {u"Movie", u"show"};
   CleanTempFolder(world.Env(), 10);
-  const std::u16string dir = u"D:\\Downloads\\Temp\\";
   // Positions 0, 3 and 4 are protected, with case ignored. The neighbours 3 and 4 show that taking
   // one out must not shift the other.
-  EXPECT_EQ(Deleted(world), (std::vector<std::u16string>{dir + u"b.tmp", dir + u"c.tmp", dir + u"d.tmp", dir + u"e.tmp"}));
+  EXPECT_EQ(Deleted(world), InTempDir({u"b.tmp", u"c.tmp", u"d.tmp", u"e.tmp"}));
 }
 
 TEST(TempCleaner, WithoutNamesEverythingOldGoes) {
